The stage content tests stop at the first serious finding. If one car template lacks a collider or one of its wired references, the cars after it go unchecked, and the same happens after a broken driver or a dangling id in the boot list. When a car's wiring is incomplete, the failure does not say which reference is empty, and the fault test's trace gives only the number of faults. One run should report the findings for every car, driver and boot list entry, name the empty references and name the faults being tried. No existing check may be lost.

The car template test walks all templates in one loop and checks each car in the loop body with a mix of `EXPECT` and `ASSERT`. In gtest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. A template without a `BoxCollider` therefore ends the test at `ASSERT_NE(collider, nullptr)`. The body, agent and read-out of that car are never examined, and neither is any car that sorts after it.

For tests of authored content this is an awkward way to fail. The person reading the result has usually touched several JSON files at once and wants the complete list of what is wrong. Today they fix one file, run again and find the next problem. The checks are sound; the trouble is how far a single failure reaches.

The wiring check has a second weakness. Nine references of `Car` are joined with `&&` inside one `ASSERT_TRUE`, and the comment above it admits that the failure prints the whole expression and not the empty member. Someone who forgot `m_canvasAnimator` on one car gets nine candidates and has to open the template to find the right one.

The file already shows the remedy. `ExpectStates` is a free function, and the comment above it says that a failed `ASSERT` leaves only that helper while the calling test runs on. I want to apply this to the rest of the per-car checks, so that each group of checks that needs a particular pointer lives in its own small function and asserts that pointer itself.

Value-parameterised tests, with one test per template, would be the obvious alternative. I decide against them because the parameter list is built when tests are registered, so the content folder would be read before any test runs. `CarTemplates` iterates that folder, and a missing folder would then throw during registration instead of failing one test. Parameterising would also change the test names, which a filter somewhere may use. Helpers keep both the names and the moment of reading as they are.

For the cars, the split follows what each check dereferences. `ExpectTriggerBox`, `ExpectKinematicBody` and `ExpectParkedAgent` each take the object and look up one component. `ExpectLookAheadFromTheNose` needs both the collider and `m_carFront`, so it asserts both. The ring of the read-out and its canvas are separate helpers, because a missing ring says nothing about whether the canvas is a world canvas. The comparisons and the 0.01 tolerance at the nose move over unchanged.

The nine references become nine `EXPECT_TRUE` lines in `ExpectCarReferences`, so each empty one is reported by its member name. They no longer need to be fatal, because nothing after them relies on that: the helpers assert what they use, and `ExpectStates` already refuses a null animator. The skid trail check and the model check in the tag loop test their reference in the same expression before following it, so an empty reference fails the check and is not dereferenced.

Take a template whose car has an empty `m_carFront` and an empty `m_skidTrails` but is otherwise correct. Under the present lines the result is one failure with the nine-part expression, and the test ends there. Under the new lines `car.m_carFront` and `car.m_skidTrails` are both named, the nose helper and the skid trail check fail as well, and the ring, the canvas, the animation states and the fault tags are still examined. After that the loop moves on to the next template.

Some findings therefore appear twice. A missing collider is reported by `ExpectTriggerBox` and again by the nose helper, and an empty reference is reported both in the list and where it is needed. I accept that, because the alternative is a helper that silently skips its work and depends on another helper having complained. Where the loop itself has to move on, because there is no object or no `Car`, it records a failure before `continue`, so skipping a car can never turn the test green.

The fault test has the same early exit when a body does not spawn, and it calls `Setup` on the result of `GetComponent<Car>()` without checking it, so a body without a `Car` would crash the binary. Both cases become a recorded failure followed by `continue`. This happens before `Setup`, which matters because the car keeps a pointer to the local driver: a car that is left behind on this path has never been given one.

The trace in that test is built from `c.faults.size()`. The cases for `BROKEN_EXHAUST` and `FIRE` on the first body both produce "Prefabs/Cars/RustSedan faults 1", so a failure does not tell which driver was set up. `FaultNames` uses the same `EnumName` call that the test already streams into its message. For the combined case the trace ends in the names of `FIRE` and `HEADLIGHTS`, where today it ends in 2.

For the drivers, the loop body moves into a helper that receives the set of used bodies. I record the body's path as soon as the driver is known to have one, before the body is examined, so that a body that fails the next check is not reported as unused on top of that. A driver that does not load still contributes nothing to the set, so the comparison with the templates may fail as a consequence, which is true in its own way. The police checks further down are now reached even when a driver is broken. They begin with `front()` on the loaded configs, which is undefined for an empty vector, so I assert that the vector is not empty first.

In the boot test one unknown id in `m_sceneExecutionOrder` ends the test at the `count` assertion, and the order and activity of the later entries go unchecked. A helper for one entry confines that to the entry itself and prints the id. It must still check `count` before the lookup, and because it receives the map as const it uses `at`, which cannot add an entry. If the dangling entry is the first or the last one, the check on `activated.front()` or `activated.back()` looks at its neighbour and probably fails too, but the dangling id has already been named by then.

These are tests, so the proof lies in how they behave on bad content. With the shipped content they should pass as before, since every condition is carried over. It is worth trying by hand a template with two empty references and a boot list with one wrong id, to confirm that both references are named and that the following cars and entries are still visited.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,116 @@
     }
 }
 
+// The checks of one car are spread over the helpers below for the same reason: each asserts only the
+// pointers it follows itself, so a missing part hides neither the other findings on that car nor the
+// cars after it.
+void ExpectTriggerBox(const engine::GameObject& object) {
+    const auto* collider = object.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger()) << "a driving car is a trigger";
+    // The width is x and the length is z, so z must be the larger of the two and both end up
+    // above 1.
+    EXPECT_GT(collider->m_size.x, 1.0f);
+    EXPECT_GT(collider->m_size.z, collider->m_size.x) << "long along its driving direction";
+}
+
+void ExpectKinematicBody(const engine::GameObject& object) {
+    const auto* body = object.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
+    // A crash must come to rest, or the hand-off to the investigation waits for ever.
+    EXPECT_GE(body->m_drag, 2.0f);
+    EXPECT_GE(body->m_angularDrag, 2.0f);
+}
+
+void ExpectParkedAgent(const engine::GameObject& object) {
+    const auto* agent = object.GetComponent<engine::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->enabled()) << "the agent drives only pulling over and escaping";
+    EXPECT_GT(agent->m_speed, 0.0f);
+    EXPECT_GT(agent->m_stoppingDistance, 0.0f);
+}
+
+// One check per reference, so that a failure names each member left empty.
+void ExpectCarReferences(Car& car) {
+    EXPECT_TRUE(car.m_speedFillImage);
+    EXPECT_TRUE(car.m_speedText);
+    EXPECT_TRUE(car.m_speedIdentifier);
+    EXPECT_TRUE(car.m_agent);
+    EXPECT_TRUE(car.m_carFront);
+    EXPECT_TRUE(car.m_animator);
+    EXPECT_TRUE(car.m_canvasAnimator);
+    EXPECT_TRUE(car.m_skidTrails);
+    EXPECT_TRUE(car.m_carModel);
+    EXPECT_EQ(car.m_agent.Get(), car.gameObject().GetComponent<engine::NavAgent>());
+}
+
+void ExpectLookAheadFromTheNose(Car& car) {
+    const auto* collider = car.gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_TRUE(car.m_carFront);
+    // Half the collider's length is where the nose lies when the box is centred on the car,
+    // less 0.01 of tolerance. A collider 4 long needs the front point beyond z = 1.99; further
+    // back, the ray would start inside the car's own box.
+    EXPECT_GT(car.m_carFront->transform().localPosition().z, collider->m_size.z * 0.5f - 0.01f)
+        << "the look-ahead ray starts at the nose";
+}
+
+// The read-out's radial ring and the colours it goes through.
+void ExpectSpeedRing(Car& car) {
+    EXPECT_NE(car.m_scanningColour, car.m_medSpeedColour);
+    EXPECT_NE(car.m_medSpeedColour, car.m_badSpeedColour);
+    ASSERT_TRUE(car.m_speedFillImage);
+    EXPECT_EQ(car.m_speedFillImage->m_type, engine::Image::Type::Filled);
+    EXPECT_EQ(car.m_speedFillImage->m_fillMethod, engine::Image::FillMethod::Radial360);
+}
+
+// The read-out hangs in a world canvas above the car.
+void ExpectReadOutCanvas(Car& car) {
+    ASSERT_TRUE(car.m_speedIdentifier);
+    const engine::Canvas* canvas = engine::Canvas::RootOf(*car.m_speedIdentifier.Get());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->isScreenSpace());
+    EXPECT_NE(car.m_speedIdentifier.Get(), &canvas->gameObject())
+        << "the scaled-in root must not be the canvas, whose scale maps canvas units to the world";
+}
+
+// The faults by name, each with a space before it, for the trace of a failing case.
+std::string FaultNames(const std::vector<CarType>& faults) {
+    std::ostringstream names;
+    for (const CarType fault : faults) {
+        names << ' ' << EnumName(fault);
+    }
+    return names.str();
+}
+
+// Loads one driver and adds the path of its body to `used`.
+void ExpectDriverHasACar(const std::string& path, std::set<std::string>& used) {
+    const DriverScriptable* driver = engine::Resources::Load<DriverScriptable>(path);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->carModel) << "every driver needs a car body";
+    // Added before the body is examined, so a body that fails here is not reported as unused too.
+    used.insert(driver->carModel.path());
+    ASSERT_NE(driver->carModel.get(), nullptr);
+    EXPECT_NE(driver->carModel.get()->GetComponent<Car>(), nullptr);
+}
+
+// Follows one entry of the bootstrap's list to its object and adds the object's name to
+// `activated`. `bootstrap` is the position of the bootstrap itself in the file.
+void ExpectWokenByBootstrap(const nlohmann::json& objects, const std::map<int, size_t>& indexById, int id,
+                            size_t bootstrap, std::vector<std::string>& activated) {
+    // A dangling id ends the checks of this entry only; the entries after it are still followed.
+    ASSERT_EQ(indexById.count(id), 1u) << "no object has the id " << id;
+    const size_t index = indexById.at(id);
+    const auto& object = objects[index];
+    const std::string name = object["name"].get<std::string>();
+    activated.push_back(name);
+    EXPECT_LT(index, bootstrap) << name << " must come before the bootstrap";
+    // An object without an "active" entry counts as active and so fails: everything in the
+    // list has to be saved inactive explicitly.
+    EXPECT_FALSE(object.value("active", true)) << name << " is woken by the bootstrap";
+}
+
 class StageContent : public ::testing::Test {
 protected:
     // The cache is emptied before each test so that templates loaded by an earlier one are read
@@ -142,55 +253,31 @@
     for (const std::string& path : templates) {
         SCOPED_TRACE(path);
         engine::GameObject* object = Spawn(path);
-        ASSERT_NE(object, nullptr);
+        // Recorded and passed over rather than asserted: the cars after this one are still checked.
+        if (object == nullptr) {
+            ADD_FAILURE() << "the template gave no object to check";
+            continue;
+        }
         EXPECT_EQ(object->tag(), Consts::TAG_CAR);
         EXPECT_EQ(object->layer(), CARS_LAYER);
         EXPECT_EQ(engine::Layers::LayerToName(object->layer()), "Cars");
 
-        const auto* collider = object->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_TRUE(collider->isTrigger()) << "a driving car is a trigger";
-        // The width is x and the length is z, so z must be the larger of the two and both end up
-        // above 1.
-        EXPECT_GT(collider->m_size.x, 1.0f);
-        EXPECT_GT(collider->m_size.z, collider->m_size.x) << "long along its driving direction";
-        const auto* body = object->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isKinematic());
-        // A crash must come to rest, or the hand-off to the investigation waits for ever.
-        EXPECT_GE(body->m_drag, 2.0f);
-        EXPECT_GE(body->m_angularDrag, 2.0f);
-        const auto* agent = object->GetComponent<engine::NavAgent>();
-        ASSERT_NE(agent, nullptr);
-        EXPECT_FALSE(agent->enabled()) << "the agent drives only pulling over and escaping";
-        EXPECT_GT(agent->m_speed, 0.0f);
-        EXPECT_GT(agent->m_stoppingDistance, 0.0f);
+        ExpectTriggerBox(*object);
+        ExpectKinematicBody(*object);
+        ExpectParkedAgent(*object);
 
         Car* car = object->GetComponent<Car>();
-        ASSERT_NE(car, nullptr);
-        // Asserted together because the checks below dereference these members: a missing one ends
-        // the test here instead of crashing it. The failure prints the whole expression, not which
-        // member was empty.
-        ASSERT_TRUE(car->m_speedFillImage && car->m_speedText && car->m_speedIdentifier && car->m_agent &&
-                    car->m_carFront && car->m_animator && car->m_canvasAnimator && car->m_skidTrails &&
-                    car->m_carModel);
-        EXPECT_EQ(car->m_agent.Get(), agent);
-        // Half the collider's length is where the nose lies when the box is centred on the car,
-        // less 0.01 of tolerance. A collider 4 long needs the front point beyond z = 1.99; further
-        // back, the ray would start inside the car's own box.
-        EXPECT_GT(car->m_carFront->transform().localPosition().z, collider->m_size.z * 0.5f - 0.01f)
-            << "the look-ahead ray starts at the nose";
-        EXPECT_FALSE(car->m_skidTrails->activeSelf());
-        EXPECT_NE(car->m_scanningColour, car->m_medSpeedColour);
-        EXPECT_NE(car->m_medSpeedColour, car->m_badSpeedColour);
-        // The read-out: a world canvas above the car with the radial ring and the number.
-        const engine::Canvas* canvas = engine::Canvas::RootOf(*car->m_speedIdentifier.Get());
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_FALSE(canvas->isScreenSpace());
-        EXPECT_EQ(car->m_speedFillImage->m_type, engine::Image::Type::Filled);
-        EXPECT_EQ(car->m_speedFillImage->m_fillMethod, engine::Image::FillMethod::Radial360);
-        EXPECT_NE(car->m_speedIdentifier.Get(), &canvas->gameObject())
-            << "the scaled-in root must not be the canvas, whose scale maps canvas units to the world";
+        if (car == nullptr) {
+            ADD_FAILURE() << "no Car on the template's root";
+            continue;
+        }
+        // An empty reference is named here and does not stop the checks below, which each test the
+        // references they follow.
+        ExpectCarReferences(*car);
+        ExpectLookAheadFromTheNose(*car);
+        EXPECT_TRUE(car->m_skidTrails && !car->m_skidTrails->activeSelf()) << "the skid trails start hidden";
+        ExpectSpeedRing(*car);
+        ExpectReadOutCanvas(*car);
         ExpectStates(car->m_animator.Get(), {"CarIdle", "CarSkid", "SwitchLaneLeft", "SwitchLaneRight"}, "body");
         ExpectStates(car->m_canvasAnimator.Get(),
                      {"SpeedTextIntro", "SpeedTextOutro", "SpeedTextIdle", "SpeedTextActiveIdle"}, "read-out");
@@ -200,9 +287,13 @@
         // among them.
         std::set<CarType> tagged;
         for (const auto& tag : car->m_carTags) {
-            ASSERT_TRUE(tag);
+            if (!tag) {
+                ADD_FAILURE() << "an empty entry in m_carTags";
+                continue;
+            }
             tagged.insert(tag->carTag());
-            EXPECT_TRUE(tag->transform().IsChildOf(car->m_carModel->transform())) << "fault props sit on the model";
+            EXPECT_TRUE(car->m_carModel && tag->transform().IsChildOf(car->m_carModel->transform()))
+                << "fault props sit on the model";
         }
         EXPECT_EQ(tagged, std::set<CarType>(FAULTS.begin(), FAULTS.end()));
     }
@@ -224,7 +315,7 @@
     for (const std::string& path : {std::string("Prefabs/Cars/RustSedan"), std::string("Prefabs/Cars/PinkVan"),
                                     std::string("Prefabs/Cars/Police")}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(path + " faults " + std::to_string(c.faults.size()));
+            SCOPED_TRACE(path + " with" + FaultNames(c.faults));
             // The car keeps a pointer to this local driver, so the driver has to outlive it. That
             // is why the car is destroyed at the end of the loop body, while the driver is still
             // in scope.
@@ -232,8 +323,12 @@
             driver.speed = 40;
             driver.driverTypes = c.faults;
             engine::GameObject* object = Spawn(path);
-            ASSERT_NE(object, nullptr);
-            Car* car = object->GetComponent<Car>();
+            Car* car = object != nullptr ? object->GetComponent<Car>() : nullptr;
+            // Left before Setup(), so nothing that stays in the world points at this driver.
+            if (car == nullptr) {
+                ADD_FAILURE() << "no car to set up";
+                continue;
+            }
             car->Setup(&driver, 0);
             for (const auto& tag : car->m_carTags) {
                 const bool wanted = std::find(c.faults.begin(), c.faults.end(), tag->carTag()) != c.faults.end();
@@ -255,12 +350,7 @@
     for (const auto& entry : fs::directory_iterator(ContentDir() / "resources" / "Drivers")) {
         const std::string path = "Drivers/" + entry.path().stem().string();
         SCOPED_TRACE(path);
-        const DriverScriptable* driver = engine::Resources::Load<DriverScriptable>(path);
-        ASSERT_NE(driver, nullptr);
-        ASSERT_TRUE(driver->carModel) << "every driver needs a car body";
-        ASSERT_NE(driver->carModel.get(), nullptr);
-        EXPECT_NE(driver->carModel.get()->GetComponent<Car>(), nullptr);
-        used.insert(driver->carModel.path());
+        ExpectDriverHasACar(path, used);
     }
     std::set<std::string> templates;
     for (const std::string& p : CarTemplates()) {
@@ -270,7 +360,9 @@
     // driver whose body lies outside the cars folder. Several drivers may share one body.
     EXPECT_EQ(used, templates) << "no body is left unused, none is missing";
 
-    const AssetsConfig* assets = engine::Resources::LoadAll<AssetsConfig>("Config").front();
+    const std::vector<const AssetsConfig*> configs = engine::Resources::LoadAll<AssetsConfig>("Config");
+    ASSERT_FALSE(configs.empty()) << "no AssetsConfig under Config";
+    const AssetsConfig* assets = configs.front();
     ASSERT_TRUE(assets->PoliceCar);
     engine::GameObject* police = Spawn(assets->PoliceCar.path());
     ASSERT_NE(police, nullptr);
@@ -358,16 +450,7 @@
         // The list is read from the first component, so the bootstrap component has to stay first
         // on its object.
         for (const auto& entry : objects[i]["components"][0]["fields"]["m_sceneExecutionOrder"]) {
-            // Checked before the lookup because operator[] would add an unknown id with index 0
-            // and quietly point at the first object of the file.
-            ASSERT_EQ(indexById.count(entry["ref"].get<int>()), 1u);
-            const auto& object = objects[indexById[entry["ref"].get<int>()]];
-            const std::string name = object["name"].get<std::string>();
-            activated.push_back(name);
-            EXPECT_LT(indexById[entry["ref"].get<int>()], i) << name << " must come before the bootstrap";
-            // An object without an "active" entry counts as active and so fails: everything in the
-            // list has to be saved inactive explicitly.
-            EXPECT_FALSE(object.value("active", true)) << name << " is woken by the bootstrap";
+            ExpectWokenByBootstrap(objects, indexById, entry["ref"].get<int>(), i, activated);
         }
         ASSERT_FALSE(activated.empty());
         EXPECT_EQ(activated.front(), "Game") << "bank and progress first";
